The time limits on LAN queries do not hold at their edges. A reply-length word that trickles in gets a fresh `kLanReplyTimeoutMs` after every byte, so a query can wait far longer than that limit. Bytes that arrive during the last poll sleep are reported as a time-out without being read. When stale bytes are still streaming at the end of the drain, the query is sent anyway and old data can be returned as its reply. The length word should have one overall limit, last-moment bytes should count, and a query should fail unsent if the line never goes quiet.

A LAN query has three waits on the socket: the drain of stale bytes, the four-byte length word, and the body. Each has a limit, but the loops apply those limits in ways that give wrong results right at the end. The faults are separate in the code, yet they share one cause: the deadline arithmetic is written by hand in each loop, and neither loop lets its caller say what the limit is meant to cover.

The first fault is in `ReceiveExactly`. It sets `deadline` to `Clock().NowMs() + idleMs` and moves it forward again after every successful `Receive`. That suits a body, which may be large and only has to keep moving. The length word goes through the same function with `kLanReplyTimeoutMs`, so the limit meant for the word as a whole becomes a limit on the gap between its bytes. The link's own contract says that the word must arrive within `kLanReplyTimeoutMs` of the send's wait.

With values, `kLanReplyTimeoutMs` is 12000. Suppose the four bytes arrive 11, 22, 33 and 44 seconds after the receive starts. Today each byte comes before its renewed deadline, so the word is accepted after 44 seconds. With one limit for the word, the byte at 11 seconds is taken, nothing more is there at 12 seconds, and the query returns 0 at that point. That matters because the calling thread is blocked for the whole wait.

The second fault is the order of steps when nothing is waiting. The loop sleeps for `kLanPollMs`, which is 10, then compares the clock with the deadline, and returns `TimedOut` without reading the socket again. Take a clock that starts at 0 and a complete word that arrives at 11995. The poll at 11990 finds nothing, the sleep ends at 12000, the comparison succeeds, and the query fails although all four bytes are waiting. They then become stale input for the next query to drain.

The remedy is to read the clock before the socket and to act on the result only if the read brings nothing. In the same example the pass at 12000 notes that the limit has passed, reads the four bytes, and finishes normally. If that read finds nothing, the wait ends as `TimedOut` at the same 12000 as today, so a silent peer costs no additional sleep. A peer that has closed still ends the wait at once, because a `Receive` result of 0 is handled before the limit is considered.

The third fault is in `Drain`, and I consider it the most serious because it can produce wrong data and not just a failure. If bytes are still coming when its deadline passes, it returns true, which is the same answer it gives when the line has gone quiet. `LanQuery` then sends the query and takes the next four bytes as a length word. If the old stream happens to contain 10 00 00 00, that is a length of 16, and the following sixteen stale bytes are returned as the reply to the new question.

So `Drain` should return false in that case, and `LanQuery` already knows what to do with false: it returns 0 before sending. The drain should not clear `bConnected` here, since a peer that sends too much is still connected, and `LinkLost` stays reserved for a `Receive` result of 0. A later query is then free to drain again. The drain also gets the last look after its final sleep, so a stream that has just stopped counts as quiet and the query goes ahead.

To hold these rules in one place I introduce a small `WaitLimit` class in the anonymous namespace. It is built either as a limit for everything waited for or as a limit that starts again with each arrival, and the call says which by using `WaitLimit::Whole` or `WaitLimit::Idle`. An additional bool parameter on `ReceiveExactly` would also work, but a bare true or false at three call sites is easy to misread, and the drain would still carry its own copy of the arithmetic.

I considered applying an overall limit to the body as well and decided against it. `kLanBodyIdleMs` is 2000 and describes a pause between pieces, so a long block on a slow network is legitimate as long as it keeps moving. Both the body read and `DiscardBody` therefore keep the idle rule. They only gain the last look, which can save a piece that lands during the final sleep.

One detail of the overall limit needs care. When a byte is found on the pass that has already noted the limit, the loop goes round once more instead of stopping. That cannot run on for long: with `Whole` the deadline does not move, so the first empty read ends the wait, and bytes that are already queued can only complete the word. The limit object is built in the call expression, so its time starts when the receive starts, as it does today.

Nothing changes for a healthy exchange. A quiet line still leaves the drain on the first negative `Receive`, a prompt word and body are read in the same order, and an incomplete body still yields `body.count`. What a caller can notice is an earlier 0 for a trickled length word, a success where a last-moment arrival used to time out, and a 0 where a reply made of stale bytes might have come back. Callers of `ReadCommand` already treat 0 as failure according to its contract, so they probably need no attention.

Tests should use an installed `LinkClock` whose time moves only in `Sleep`. One should deliver the word's bytes 11 seconds apart and expect 0 once 12 seconds have passed. Another should make a complete reply available during the final sleep and expect its body. A third should keep stale bytes coming through the whole drain, then check that the result is 0, that the peer received no query, and that `bConnected` is still set. A body whose pieces come less than 2 seconds apart but take longer than that in total should still arrive whole.

@@ -1,6 +1,7 @@
 // The LAN side of the link: sends with their waits, the drain of stale reply bytes, and the
-// length-word reply framing. Every wait is bounded, and a peer that closes the connection
-// ends it at once: `bConnected` is cleared and the call fails.
+// length-word reply framing. Every wait is bounded: the drain and the length word by one limit
+// for the whole of each, a body by the longest pause between its pieces. A peer that closes the
+// connection ends a receive at once: `bConnected` is cleared and the call fails.
 #include "link_internal.h"
 
 #include "cwinsocket.h"
@@ -19,6 +20,29 @@
     Outcome outcome = Outcome::Arrived;
 };
 
+// The time limit of one wait for bytes. Ask Passed() before reading the socket and act on it
+// only after the read: bytes that came during the last sleep are then still taken.
+class WaitLimit {
+public:
+    // `ms` for everything waited for, however slowly it trickles in.
+    static WaitLimit Whole(int ms) { return WaitLimit(ms, false); }
+    // `ms` without a byte; every arrival starts the time anew.
+    static WaitLimit Idle(int ms) { return WaitLimit(ms, true); }
+
+    bool Passed() const { return Clock().NowMs() >= m_deadline; }
+    void BytesArrived() {
+        if (m_restarts) m_deadline = Clock().NowMs() + m_ms;
+    }
+
+private:
+    WaitLimit(int ms, bool restarts)
+        : m_ms(ms), m_restarts(restarts), m_deadline(Clock().NowMs() + ms) {}
+
+    int m_ms;
+    bool m_restarts;
+    std::int64_t m_deadline;
+};
+
 void LinkLost() {
     State().setup->bConnected = 0;
 }
@@ -29,12 +53,12 @@
     return scratch;
 }
 
-// Receives `count` bytes, polling while nothing is waiting; gives up once no byte has arrived
-// for `idleMs`, or at once when the peer has closed.
-Received ReceiveExactly(CWinSocket& socket, std::uint8_t* bytes, int count, int idleMs) {
+// Receives `count` bytes, polling while nothing is waiting; gives up when nothing is waiting
+// and `limit` has passed, or at once when the peer has closed.
+Received ReceiveExactly(CWinSocket& socket, std::uint8_t* bytes, int count, WaitLimit limit) {
     Received got;
-    std::int64_t deadline = Clock().NowMs() + idleMs;
     while (got.count < count) {
+        const bool lastLook = limit.Passed();
         const int n = socket.Receive(bytes + got.count, count - got.count);
         if (n == 0) {
             got.outcome = Outcome::Lost;
@@ -42,14 +66,14 @@
         }
         if (n > 0) {
             got.count += n;
-            deadline = Clock().NowMs() + idleMs;
+            limit.BytesArrived();
             continue;
         }
-        Clock().Sleep(kLanPollMs);
-        if (Clock().NowMs() >= deadline) {
+        if (lastLook) {
             got.outcome = Outcome::TimedOut;
             return got;
         }
+        Clock().Sleep(kLanPollMs);
     }
     return got;
 }
@@ -59,7 +83,8 @@
     auto& scratch = DrainBuffer();
     while (count > 0) {
         const int piece = std::min(count, static_cast<int>(scratch.size()));
-        const Received got = ReceiveExactly(socket, scratch.data(), piece, kLanBodyIdleMs);
+        const Received got =
+            ReceiveExactly(socket, scratch.data(), piece, WaitLimit::Idle(kLanBodyIdleMs));
         if (got.outcome != Outcome::Arrived) return got.outcome;
         count -= piece;
     }
@@ -67,20 +92,22 @@
 }
 
 // Throws away reply bytes still waiting from an earlier exchange. False when the peer has
-// closed the connection.
+// closed the connection, and when bytes still come after kLanReplyTimeoutMs: the reply to a
+// query sent then could not be told from them. The link counts as lost only in the first case.
 bool Drain(CWinSocket& socket) {
     if (!Connected()) return true;
     auto& scratch = DrainBuffer();
-    const std::int64_t deadline = Clock().NowMs() + kLanReplyTimeoutMs;
+    const WaitLimit limit = WaitLimit::Whole(kLanReplyTimeoutMs);
     for (;;) {
+        const bool lastLook = limit.Passed();
         const int n = socket.Receive(scratch.data(), static_cast<int>(scratch.size()));
         if (n < 0) return true;
         if (n == 0) {
             LinkLost();
             return false;
         }
+        if (lastLook) return false;
         Clock().Sleep(kLanPollMs);
-        if (Clock().NowMs() >= deadline) return true;
     }
 }
 
@@ -111,17 +138,21 @@
 
 int LanQuery(const std::string& query, std::uint8_t* buffer, int size) {
     CWinSocket* socket = State().socket;
-    if (socket == nullptr || !Drain(*socket) || LanSend(query) <= 0) return 0;
+    if (socket == nullptr) return 0;
+    // Without a quiet line the query is not sent: old bytes would pass for its length word.
+    if (!Drain(*socket) || LanSend(query) <= 0) return 0;
 
     std::uint8_t word[4] = {};
-    const Received header = ReceiveExactly(*socket, word, sizeof word, kLanReplyTimeoutMs);
+    const Received header =
+        ReceiveExactly(*socket, word, sizeof word, WaitLimit::Whole(kLanReplyTimeoutMs));
     if (header.outcome == Outcome::Lost) LinkLost();
     if (header.outcome != Outcome::Arrived) return 0;
     const std::int32_t length = LittleEndian32(word);
     if (length <= 0) return 0;
 
     const int kept = std::min(length, size);
-    const Received body = ReceiveExactly(*socket, buffer, kept, kLanBodyIdleMs);
+    const Received body =
+        ReceiveExactly(*socket, buffer, kept, WaitLimit::Idle(kLanBodyIdleMs));
     const Outcome rest =
         body.outcome == Outcome::Arrived ? DiscardBody(*socket, length - kept) : body.outcome;
     if (rest == Outcome::Lost) LinkLost();
